When the buffer is too small, `vpGetCWDName` cuts the current directory's name at a fixed byte. If the name contains non-ASCII UTF-8 characters, the cut can fall inside one, and the host receives text that ends in a broken character. A shortened name should end on a whole character instead, even if that leaves some of the buffer unused. Names that fit, ASCII names, and names whose bytes at the cut are not valid UTF-8 should come back exactly as they do today. The call must still never write more than `size` bytes.

`vpGetCWDName` computes its copy length as the smaller of `fullNameLength` and `size - 1`, copies that many bytes and adds the terminator. This is safe for the buffer, but it treats the name as a run of unrelated bytes. The host utility library describes names beyond 7 bits as UTF-8, so one character can take up to four bytes. A cut at a fixed byte can therefore keep the first part of a character and lose the rest.

Take a current directory named "/home/é", which is eight bytes because "é" is 0xC3 0xA9. With `size` 8 the present code copies seven bytes, so `buf` receives "/home/" followed by a lone 0xC3. A host that prints this or hands it to a strict decoder gets a replacement mark or an error. With the new code the copy stops before the 0xC3, and `buf` holds "/home/". With `size` 9 the whole name fits, and both versions copy all eight bytes.

The cut point needs to move back to the start of a character only when a character actually straddles it. The full name is still at hand, so I can examine the bytes on both sides of the cut instead of guessing from the truncated part. `CutLength` first answers the full length when the name fits. Otherwise it looks at up to three positions before the limit, because a character of at most four bytes that crosses the limit must begin at one of them. If the character that begins there is longer than its distance to the limit, that position becomes the length.

A simpler way would be to step back over every byte of the form 10xxxxxx and drop the lead byte before them. That goes wrong in two cases. It would discard a complete character that ends exactly at the limit, and on a malformed name it could walk back over a long run of stray continuation bytes. Checking the length of a real character avoids both and bounds the work at three positions. Failing the call with null when the name does not fit is no option either, since callers get a shortened name today and may rely on it.

Malformed bytes need a definite rule, because directory names come from a file system that accepts almost anything. The host library counts a byte that is no part of a valid character as a character of its own, and I follow that. `CharacterLength` answers 1 for such a byte, so it never makes the cut move. For the three bytes '/', 0xC3, 'x' and `size` 3, the limit is 2. The 0xC3 is not followed by a continuation byte, so the result is '/', 0xC3, the same as under the present code.

Validity has to be strict for that rule to mean anything. Besides the lead byte, the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up are not accepted at all. Reading past the end of the name is avoided by treating every position beyond it as 0, which is never a continuation byte, so a character that the name itself leaves incomplete counts as invalid.

A three-byte character shows why one step back is not enough. The name "/€" is 0x2F 0xE2 0x82 0xAC, and with `size` 4 the limit is 3. The present code copies 0x2F 0xE2 0x82. The new code looks at 0x82 first, which is a continuation byte and answers 1. It then looks at 0xE2, which begins a character of three bytes at a distance of two, so the length becomes 1 and `buf` receives "/". At the smallest useful size, 1, the limit is 0, the loop does not run and `buf` is the empty string, as before.

One consequence is visible to callers: a shortened name may now be up to three bytes shorter than `size - 1`. A host that recognises truncation by comparing the length of the result with `size - 1` would miss some of these cases. That follows from ending on a whole character, and I accept it, because the return value does not report truncation today either. For ASCII names the length is the same as before, so the example in the comment, "/home/x" with `size` 5 giving "/hom", still holds, and I keep it beside the new rule.

The helpers belong in the unnamed namespace, since this copy is their only use and no exported declaration has to change. They need `<cstdint>` for the byte type and `<string_view>` for the name. `std::min` stays in use for the number of positions to look at, so `<algorithm>` stays as well. The public description speaks of `size` - 1 characters, which can still be read as the upper bound, though its wording probably deserves a follow-up.

Tests should set a current directory with a two-, a three- and a four-byte character and ask for its name at every `size` from 1 to one past the full length. Each result should be a prefix of the name, end on a whole character and be terminated within `size`. Separate cases should pin down a character that ends exactly at the limit, which must be kept, and a malformed byte at the limit, which must be cut as today. The ASCII example belongs there too, to show that ordinary names do not change.

@@ -1,6 +1,8 @@
 // The exported calls on the current directory.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <vpath/path.h>
@@ -11,6 +13,9 @@
 #include "path/path_mgr.h"
 
 namespace {
+
+// The most bytes that one character of UTF-8 takes.
+constexpr size_t kLongestCharacter = 4;
 
 // Empties the current directory's item at once; it is read again, as empty, when it is refreshed.
 void HideCurrent(PathMgr& path) {
@@ -32,6 +37,51 @@
     if (!wasHidden || current == nullptr) return;
     current->setDirFlag(PathAllDirItemInfo::kToBeReadAgain);  // should it just be being read
     current->loadState = PathAllDirItemInfo::kChanged;
+}
+
+// How many bytes the UTF-8 character that begins at `at` takes; 1 for a byte with which no valid
+// character begins.
+size_t CharacterLength(std::string_view text, size_t at) {
+    // Past the end stands 0, which continues no character.
+    const auto byteAt = [&](size_t place) {
+        return place < text.size() ? static_cast<uint8_t>(text[place]) : uint8_t{0};
+    };
+    const uint8_t lead = byteAt(at);
+    size_t length = 1;
+    // The range of the second byte; narrower after some leads, which keeps out overlong forms,
+    // surrogates and what lies above U+10FFFF.
+    uint8_t least = 0x80;
+    uint8_t most = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) least = 0xA0;
+        if (lead == 0xED) most = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) least = 0x90;
+        if (lead == 0xF4) most = 0x8F;
+    } else {
+        return 1;
+    }
+    const uint8_t second = byteAt(at + 1);
+    if (second < least || second > most) return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// How many bytes of `text` to keep so that they are at most `limit` and split no character.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character that crosses the limit begins less than its own length before it.
+    const size_t furthest = std::min(limit, kLongestCharacter - 1);
+    for (size_t back = 1; back <= furthest; ++back) {
+        if (CharacterLength(text, limit - back) > back) return limit - back;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -61,9 +111,9 @@
     const PathDirItemInfo* const current =
         live != nullptr ? live->contents.directories.current() : nullptr;
     if (current == nullptr || buf == nullptr || size == 0) return nullptr;
-    // The copy is cut to size - 1 bytes: with size 5 and "/home/x", buf receives "/hom" and the
-    // terminator.
-    const size_t length = std::min<size_t>(current->fullNameLength, size - 1);
+    // The copy is cut to at most size - 1 bytes: with size 5 and "/home/x", buf receives "/hom" and
+    // the terminator. A UTF-8 character that would be split is left out as a whole.
+    const size_t length = CutLength(current->fullNameView(), size - 1);
     std::memcpy(buf, current->fullName(), length);
     buf[length] = '\0';
     return buf;
